A scenario file can only describe groups one at a time. An instance with fifty tables or applications therefore needs fifty nearly identical blocks, which are tedious to write and easy to get wrong. Please let a nested group be written once and repeated, with `group NAME repeat=N`. Optional `step=ELEMENT:N` settings should advance an element from one copy to the next, covering unsigned numbers and texts that end in digits, so that copies can have their own ids and names. Bad settings and values that run out of room must be reported as errors, and repetition must not use memory without limit. Plain `group NAME` lines must read as before.

The `group` branch of `Reader::Line` accepts exactly one shape. If `w.size()` is not 2, it returns `"group" takes a group name`, so a group line carries a name and nothing else. Each group line opens one `SimGroup`, and `end` closes it. An instance with many similar members therefore has to spell out every one of them, including the groups nested inside.

That is a real gap for a simulated monitor, because volume is one of the things worth simulating. The stand-in library's control call already has an `add-applications N` command, which adds applications to the first database, each with its own id and rows read. So the need for many similar groups is known to the program, but a scenario file has no way to express it, and the command covers applications only.

I put the feature on the group line as key=value settings, the form that `directory` lines already use. A separate `repeat` or `step` line inside the group would be worse, because there the first word is taken as an element name, and a new keyword could collide with one. Extra words on a group line are an error today, so no scenario that currently reads can change its meaning.

Take a group line `group appl repeat=3 step=agent_id:1 step=appl_id:1`, with an `agent_id` of 100 and an `appl_id` ending in `.0007` somewhere inside the group. Today the line has five words, so it is refused with `"group" takes a group name`. With the new settings the parent receives three groups: the first as written, the second with 101 and `.0008`, and the third with 102 and `.0009`.

The copies are made at `end`, because only then is the group complete. At that point the group has just been popped from `open`, so it is the last child of `open.back()`. Appending to that parent's `children` may move the vector's elements, but none of them is open any longer, so no pointer on the stack is affected. `AddCopies` still takes its own copy of the finished group first, because it would otherwise read from a vector that it is growing.

The settings have to survive from the group line to its `end`, with other groups opening in between. I keep them in a stack, `openRepeat`, that runs parallel to `open`. `Line` pushes it in the same place as `open` and pops it next to `openLine`. A repeated group inside a repeated group then needs no special handling: the inner copies exist by the time the outer group closes, and the outer copies include them.

A step has to reach into nested groups. An application's handle probably sits in its nested `appl_info` group rather than directly in `appl`, so advancing only the direct values would leave the obvious case unsolved. `Advance` therefore visits the copy and everything nested in it, and looks the element name up per group with `SimFindField`. If no value is found anywhere, the read fails with an error that names the element and the group, because a misspelt step that silently did nothing would be hard to notice.

For numbers, I change the `SimValue` directly instead of going back through `SimSetField` with a text. The header does not say whether that setter replaces an existing value or appends a second one, and I do not want to depend on either. The cost is that I have to check the range myself, so `StepLimit` gives the largest value for the unsigned kinds. A 16-bit element at 65534 with `repeat=3` and a step of 1 gives 65535 in the second group, and the third is refused instead of wrapping to 0. Signed numbers, characters, times and the other kinds get a limit of 0, and since the amount is at least 1, they are always refused.

Texts matter as much as numbers, since table names and application ids are texts. `AdvanceText` advances the decimal digits at the end of the text and keeps their count, so `T09` becomes `T10`, while `T9` with a step of 1 is an error. I prefer that to letting the text grow: a copy is never longer than the text the setter accepted, and names stay aligned. The author simply writes enough leading zeros. A text without trailing digits fails through the same comparison, because its room is 1 and the amount is at least 1.

Repetition breaks the assumption that memory is bounded by the size of the file, and the header promises that an oversized scenario ends in an error, never in memory without limit. Nested repeats multiply, so a cap on each count is not enough. I therefore add up the approximate size of all copies in `copiedBytes` and refuse the scenario once the total passes 64 MiB, before the copies in question are made. A single `repeat` is also limited to 100000, and a group takes at most 16 steps, which keeps the work per copy small. The fuzz target that feeds arbitrary text to this reader makes these bounds worth having from the start.

Only nested groups can be repeated. There is at most one `db2` group, and closing a database group registers a configuration entry under its name, so repeated databases would raise questions about that entry that this feature does not need to answer. A top-level group with `repeat=` gets an error of its own. This also means that a repeated group is never a `kGrpDbase` group, so `end` can return the result of `AddCopies` before it reaches the database check.

The order of the checks on the group line stays sensible. A line without a name keeps its present message exactly. An unknown extra word is still reported before the group name is looked up, and the message still begins with `"group" takes a group name`, but now goes on to list the two settings and quote the offending word. A `step=` without `repeat=` is refused as well, since it could have no effect. If the same element is named in two steps, both apply and their amounts add up.

Errors that depend on the finished group, such as a missing element, a value out of room or the memory bound, appear when `end` is read, so they carry that line's number. That is slightly less direct than pointing at the group line, but the message for a failed step names the element, and the group's contents are only known at that point. The filling of counters needs no change here. According to its header it touches only counters without a value, and it probably runs after the whole file is read, so it treats copies like any other group.

Tests should pin down the three-application example including its nested group, a repeat inside a repeat, and the order of the copies after the original. On the error side, they should cover a step without a repeat, a top-level repeat, an element with no value, `T9` running out of digits, a 16-bit value passing 65535, and nested repeats that exceed the byte bound. A plain group line with an unchanged result belongs there too. The README documents the format, so it should gain a description of the two settings separately.

@@ -141,6 +141,111 @@
   std::memcpy(dst, s.data(), std::min(n, s.size()));
 }
 
+// The largest N of repeat=N, and the most step= settings one group line takes.
+constexpr long long kMaxRepeat = 100000;
+constexpr size_t kMaxSteps = 16;
+// The most memory (roughly) the copies of one scenario may take. Repeated groups may be nested in
+// repeated groups, so a bound on each count alone would not limit the product.
+constexpr uint64_t kMaxCopiedBytes = 64 * 1024 * 1024;
+
+// One step=ELEMENT:N setting: each copy has the element N further than the group before it.
+struct GroupStep {
+  std::string element;
+  uint64_t by;
+};
+
+// The settings of "group NAME repeat=N step=ELEMENT:N ...": the group is written once and stands
+// N times in its parent. A step applies to the element in the group and in the groups nested in it.
+struct GroupRepeat {
+  long long count = 1;
+  std::vector<GroupStep> steps;
+};
+
+// Reads the settings after the name on a group line. Returns "" or what is wrong.
+std::string ParseRepeat(const std::vector<std::string>& w, GroupRepeat* r) {
+  long long n = 0;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (w[i].rfind("repeat=", 0) == 0) {
+      if (!Int(w[i].substr(7), 2, kMaxRepeat, &n)) {
+        return "\"" + w[i] + "\" is not repeat=N with N from 2 to " + std::to_string(kMaxRepeat);
+      }
+      r->count = n;
+    } else if (w[i].rfind("step=", 0) == 0) {
+      size_t colon = w[i].rfind(':');
+      if (colon == std::string::npos || !Int(w[i].substr(colon + 1), 1, INT32_MAX, &n)) {
+        return "\"" + w[i] + "\" is not step=ELEMENT:N with N from 1 to " +
+               std::to_string(INT32_MAX);
+      }
+      if (r->steps.size() >= kMaxSteps) {
+        return "more than " + std::to_string(kMaxSteps) + " steps for one group";
+      }
+      r->steps.push_back({w[i].substr(5, colon - 5), static_cast<uint64_t>(n)});
+    } else {
+      return "\"group\" takes a group name, repeat=N and step=ELEMENT:N, not \"" + w[i] + "\"";
+    }
+  }
+  if (!r->steps.empty() && r->count == 1) return "step= needs repeat=N on the same line";
+  return "";
+}
+
+// The largest number a step may reach in an element of this kind (0: the kind takes no steps).
+uint64_t StepLimit(StorageKind kind) {
+  switch (kind) {
+    case StorageKind::U8: return UINT8_MAX;
+    case StorageKind::U16: return UINT16_MAX;
+    case StorageKind::U32: return UINT32_MAX;
+    case StorageKind::U64: return UINT64_MAX;
+    default: return 0;
+  }
+}
+
+// Advances the decimal digits that end a text (the last 18 at most) and keeps their count, so T09
+// becomes T10. False when there are no digits or too few for the result; `by` is at least 1.
+bool AdvanceText(std::string* text, uint64_t by) {
+  size_t start = text->size();
+  uint64_t room = 1;
+  while (start > 0 && text->size() - start < 18 &&
+         std::isdigit(static_cast<unsigned char>((*text)[start - 1]))) {
+    --start;
+    room *= 10;
+  }
+  uint64_t n = 0;
+  for (size_t i = start; i < text->size(); ++i) n = n * 10 + static_cast<uint64_t>((*text)[i] - '0');
+  n += by;
+  if (n >= room) return false;
+  for (size_t i = text->size(); i > start; n /= 10) (*text)[--i] = static_cast<char>('0' + n % 10);
+  return true;
+}
+
+// Advances the element `name` in `g` and its nested groups; *found tells whether any had a value.
+std::string Advance(SimGroup* g, const std::string& name, uint64_t by, bool* found) {
+  const FieldDesc* field = SimFindField(g->element, name);
+  for (SimValue& v : g->values) {
+    if (field == nullptr || v.element != field->element) continue;
+    *found = true;
+    bool done = false;
+    if (v.kind == StorageKind::STRING) {
+      done = AdvanceText(&v.text, by);
+    } else if (by <= StepLimit(v.kind) && v.num <= StepLimit(v.kind) - by) {
+      v.num += by;
+      done = true;
+    }
+    if (!done) return "element \"" + name + "\" cannot be advanced by " + std::to_string(by);
+  }
+  for (SimGroup& child : g->children) {
+    if (std::string e = Advance(&child, name, by, found); !e.empty()) return e;
+  }
+  return "";
+}
+
+// Roughly the memory a group takes with its values, texts and nested groups.
+uint64_t GroupBytes(const SimGroup& g) {
+  uint64_t n = sizeof g;
+  for (const SimValue& v : g.values) n += sizeof v + v.text.size();
+  for (const SimGroup& child : g.children) n += GroupBytes(child);
+  return n;
+}
+
 // The reader's state while it goes through one file.
 struct Reader {
   SimInstance* in;
@@ -150,6 +255,9 @@
   // Runs parallel to open, but SimReadScenarioText pushes onto it once a line has opened a group,
   // so it can name the line where an unclosed group began.
   std::vector<int> openLine;       // the lines that opened them
+  // Runs parallel to open too; Line itself pushes and pops it.
+  std::vector<GroupRepeat> openRepeat;  // their repeat= and step= settings
+  uint64_t copiedBytes = 0;        // memory taken by the copies of repeated groups so far
   // Set by fill_counters. The filling runs once, after the whole file is read, so element lines
   // anywhere in the file take precedence over filled values.
   bool fill = false;
@@ -184,6 +292,7 @@
     return c;
   }
 
+  std::string AddCopies(SimGroup* parent, const GroupRepeat& r);
   std::string Line(const std::vector<std::string>& w);
   std::string Directory(const std::vector<std::string>& w);
 };
@@ -193,6 +302,30 @@
   // w always holds at least its keyword, so w.size() - 1 is the number of arguments.
   if (w.size() - 1 == n) return "";
   return "\"" + w[0] + "\" takes " + usage;
+}
+
+// Appends the copies of the parent's last nested group, which has just been closed.
+std::string Reader::AddCopies(SimGroup* parent, const GroupRepeat& r) {
+  // A copy of its own, since appending may move the parent's nested groups.
+  const SimGroup first = parent->children.back();
+  const uint64_t count = static_cast<uint64_t>(r.count);
+  copiedBytes += GroupBytes(first) * (count - 1);
+  if (copiedBytes > kMaxCopiedBytes) {
+    return "repeated groups take more than " + std::to_string(kMaxCopiedBytes) + " bytes";
+  }
+  for (uint64_t i = 1; i < count; ++i) {
+    parent->children.push_back(first);
+    for (const GroupStep& s : r.steps) {
+      bool found = false;
+      std::string e = Advance(&parent->children.back(), s.element, s.by * i, &found);
+      if (!e.empty()) return e;
+      if (!found) {
+        return "step element \"" + s.element + "\" has no value in group \"" +
+               SimGroupName(first.element) + "\"";
+      }
+    }
+  }
+  return "";
 }
 
 std::string Reader::Directory(const std::vector<std::string>& w) {
@@ -262,7 +395,10 @@
     return SimSetField(open.back(), k, w[1]);
   }
   if (k == "group") {
-    if (w.size() != 2) return "\"group\" takes a group name";
+    if (w.size() < 2) return "\"group\" takes a group name";
+    GroupRepeat repeat;
+    if (std::string e = ParseRepeat(w, &repeat); !e.empty()) return e;
+    if (open.empty() && repeat.count > 1) return "only a nested group can be repeated";
     uint16_t id = SimGroupByName(w[1]);
     if (id == 0) return "\"" + w[1] + "\" is not a monitor group name";
     // At the top level the parent is 0, so only the top-level pairs in kNesting are accepted.
@@ -289,6 +425,7 @@
       g = &open.back()->Add(id);
     }
     open.push_back(g);
+    openRepeat.push_back(repeat);
     return "";
   }
   if (k == "end") {
@@ -299,6 +436,10 @@
     // openLine is popped together with open. The two stay in step because SimReadScenarioText
     // pushes a line for every group that Line opens.
     openLine.pop_back();
+    const GroupRepeat repeat = openRepeat.back();
+    openRepeat.pop_back();
+    // Only nested groups repeat, so the parent is still open and the group is not a database.
+    if (repeat.count > 1) return AddCopies(open.back(), repeat);
     // A database group brings its configuration entry, so configuration and
     // alert calls know the database.
     if (closed->element == kGrpDbase) {
